The host tool tests run the tool with its standard output on a pipe or on a pseudo-terminal, but never on a regular file. Yet `tallygap-host 'DIR C:\DATA /B' > listing` in a host shell is an ordinary way to use it, and the tool treats a terminal differently from a pipe. Please cover that use: a listing written to a regular file should have the same code page 437 bytes and CR LF line ends as on a pipe. The usage, version and exit status cases should hold for a file as well as for a pipe.

The fixture's `Run` takes a `terminal` flag that defaults to false, and passes it to `RunChild` as `out_terminal`. A test can therefore choose between two destinations for standard output: output caught by the helper, which the tests call a pipe, or a raw pseudo-terminal. A regular file, which a host shell supplies when the user types `>` outside the quotes, is never tried by `Run`.

The destination matters because the tool looks at it. The terminal test expects `DIR C:\DATA /B` to give `caf\x82.txt` with CR LF on a pipe, and the UTF-8 name with a bare line feed on a terminal. The tool probably decides this by asking whether standard output is a terminal, in which case a regular file falls on the pipe's side. If somebody later turned that question into one about pipes, a listing saved to a file would arrive in UTF-8 with the wrong line ends, and both present runs of that test would still pass.

`ChildOptions` already has what is needed: `out_file` sends standard output to an existing file instead of catching it. Nothing in the support code has to change, and the work stays inside the fixture and two tests. I prefer this to starting `sh -c` with a redirection, because that would bring in shell quoting for command lines full of backslashes, and a failure could then come from the shell as well as from the tool.

For the interface I do not want a second bool next to `terminal`. Two flags would allow a terminal and a file at the same time, which makes no sense, and a bare `true` in a call already says little. An enumeration with pipe, terminal and file as its values makes the choice exclusive and lets the call read clearly. The default remains the pipe, so calls that pass only the words keep their meaning. The terminal test is the call that has to name its destination now.

With a file as the destination, the `out` member that `RunChild` returns has nothing useful in it, since the output was not caught. I want `Run` to read the file back and store its bytes in `run.out`, so that a test makes the same comparisons whatever the destination is. That means the local `run` can no longer be const. The alternative, making each test read the file itself, would spread the file's name and location over the tests and make a loop over destinations awkward.

The file needs two precautions. `out_file` must name a file that exists, so `Run` writes an empty one first. Doing this before every such run also clears what an earlier run in the same test left, because a shorter output could otherwise be followed by the tail of a longer one. The second precaution is the location: `tree_` is drive C:, and a stray file there could appear in a listing or among the files that a test examines. A separate `TempTree` member keeps it outside the drive, and its destructor cleans it up.

For the listing test I add a third run of the same command. With the present lines, `DIR C:\DATA /B` yields `caf\x82.txt\r\n` on the pipe and `caf\xC3\xA9.txt\n` on the terminal, and there is no value for a file. With the new lines the file run must yield `caf\x82.txt\r\n` too, with exit status 0. I write that expected text out in full rather than comparing it with `pipe.out`, so a change that broke both destinations in the same way would still fail the check on the file.

The table in `UsageVersionAndExitStatus` is the other good place, because it checks the status and the start of both streams in one loop. Each case now runs once with a pipe and once with a file. Take the case with no words: today it is checked once, for status 2, an empty `run.out` and the usage text on standard error. Under the new lines it is checked again with a file, where the empty `run.out` means that the usage text has not strayed into the user's file.

`Get` returns an empty text for a file it cannot read, so an empty result alone is weak evidence that the file was handled properly. The cases with a non-empty expected start, such as `--version`, cover this: if the file were missing or unread, the comparison with that start would fail. Their checks stay as strict as they are, and a second `SCOPED_TRACE` says which destination a failure belongs to.

I leave the terminal out of that loop. Its line ends are plain, so expected starts that begin with CR LF, such as the one for `DIR C:\NOSUCH.TXT`, probably would not match, and the table would need a second column of texts. The price of the file runs is one more start of the tool for each case and a small extra temporary folder for each test, which seems reasonable for a use that people will rely on.

@@ -29,6 +29,13 @@
 
 using ToolRun = test_support::ChildResult;
 
+// What the tool finds as its standard output.
+enum class Output {
+  kPipe,
+  kTerminal,  // a raw pseudo-terminal, so the bytes arrive unchanged
+  kFile,      // a regular file, as after ">" in a host shell
+};
+
 class HostToolTest : public testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so a setting one test appends never reaches
@@ -36,8 +43,8 @@
   void SetUp() override { env_ = {"TALLYGAP_DRIVE_C=" + root_}; }
 
   // The tool with the words given, the test's TALLYGAP_ variables in place of any inherited.
-  // With `terminal`, standard output is a raw pseudo-terminal, so its bytes arrive unchanged.
-  ToolRun Run(const std::vector<std::string>& words, bool terminal = false) {
+  // Whatever `output` is, the result's `out` holds the bytes the tool wrote there.
+  ToolRun Run(const std::vector<std::string>& words, Output output = Output::kPipe) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       // A search limited to position 0 matches only a prefix. Dropping these entries keeps a
@@ -47,8 +54,18 @@
     environment.insert(environment.end(), env_.begin(), env_.end());
     std::vector<std::string> argv = {TALLYGAP_BINARY_DIR "/tallygap-host"};
     argv.insert(argv.end(), words.begin(), words.end());
-    const ToolRun run = test_support::RunChild(
-        {.argv = argv, .environment = &environment, .out_terminal = terminal});
+    std::string out_file;
+    if (output == Output::kFile) {
+      // The file must exist before the child starts. Writing it anew also clears what an earlier
+      // run left in it.
+      output_tree_.Put("stdout", "");
+      out_file = output_tree_.Path("stdout");
+    }
+    ToolRun run = test_support::RunChild({.argv = argv,
+                                          .environment = &environment,
+                                          .out_file = out_file,
+                                          .out_terminal = output == Output::kTerminal});
+    if (output == Output::kFile) run.out = output_tree_.Get("stdout");
     // An ASSERT cannot be used here, since it returns without a value and this method returns the
     // run.
     EXPECT_FALSE(run.timed_out);
@@ -61,6 +78,8 @@
   test_support::TempTree tree_{"tool"};
   const std::string root_ = tree_.root();
   std::vector<std::string> env_;
+  // Holds the file for Output::kFile, outside drive C: so that it never turns up in a listing.
+  test_support::TempTree output_tree_{"output"};
 };
 
 TEST_F(HostToolTest, VerInBothPersonalities) {
@@ -269,28 +288,36 @@
   for (const Case& c : cases) {
     // An empty word list has no first element to read, so that case gets a fixed label.
     SCOPED_TRACE(c.words.empty() ? "(no words)" : c.words[0]);
-    const ToolRun run = Run(c.words);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out.substr(0, std::string(c.out_start).size()), c.out_start);
-    EXPECT_EQ(run.err.substr(0, std::string(c.err_start).size()), c.err_start);
-    // An empty prefix matches any output, so cases that expect none need this stricter comparison.
-    if (*c.out_start == '\0') {
-      EXPECT_EQ(run.out, "");
+    // A file in place of the pipe changes neither the status nor what goes to which stream.
+    for (const Output output : {Output::kPipe, Output::kFile}) {
+      SCOPED_TRACE(output == Output::kPipe ? "to a pipe" : "to a file");
+      const ToolRun run = Run(c.words, output);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out.substr(0, std::string(c.out_start).size()), c.out_start);
+      EXPECT_EQ(run.err.substr(0, std::string(c.err_start).size()), c.err_start);
+      // An empty prefix matches any output, so cases that expect none need this stricter
+      // comparison.
+      if (*c.out_start == '\0') {
+        EXPECT_EQ(run.out, "");
+      }
     }
   }
 }
 
 // A terminal is shown the listing's code page 437 text in UTF-8 with plain line ends; a pipe
-// gets the bytes the program reads.
+// or a regular file gets the bytes the program reads.
 TEST_F(HostToolTest, TerminalSeesUtf8AndPlainLineEnds) {
   std::filesystem::create_directories(root_ + "/DATA");
   std::ofstream(root_ + "/DATA/caf\xC3\xA9.txt") << "x";
   const ToolRun pipe = Run({"DIR C:\\DATA /B"});
-  const ToolRun terminal = Run({"DIR C:\\DATA /B"}, true);
+  const ToolRun file = Run({"DIR C:\\DATA /B"}, Output::kFile);
+  const ToolRun terminal = Run({"DIR C:\\DATA /B"}, Output::kTerminal);
   // The é is the single byte 82 in code page 437 and the two bytes C3 A9 in UTF-8.
   EXPECT_EQ(pipe.out, "caf\x82.txt\r\n");
+  EXPECT_EQ(file.out, "caf\x82.txt\r\n");
   EXPECT_EQ(terminal.out, "caf\xC3\xA9.txt\n");
   EXPECT_EQ(pipe.status, 0);
+  EXPECT_EQ(file.status, 0);
   EXPECT_EQ(terminal.status, 0);
 }
 
